The tests of the screen helpers mostly look at the cells a helper is meant to change, and often at just the first of them. A readout that runs into the next cell, a button unhighlight that clears one cell instead of three, or a file-name unhighlight that starts one cell early would still pass. Please make the tests for the readouts, the button lighting and the file-name unhighlight pin down exactly which cells change, including the cell directly before and directly after. Neighbouring text shares these rows, so a stray write corrupts the display.

The helpers under test write into text pages where other text can sit directly beside their own cells. Their contract is therefore partly about extent: a readout takes three cells, a button takes three cells on eight pages, and a selected file name takes eight cells on page 0. The present tests check the content well, but they check the extent unevenly.

The readout loop shows this best. It colours one cell with 0x01, calls show_note or show_decimal, reads three characters with text_at and checks the attribute of the first cell. For the value 60 it expects ":C5" from byte offset 1600 on, which is row 10, column 0. If show_note also wrote something into the fourth cell at 1606, or changed the attribute of the second cell, every check in the loop would still hold.

The button test has a similar hole, and the unhighlight half is the weaker one. After highlight_button it checks three cells and the one to the right, but not the one to the left. After unhighlight_button it reads a single cell per page. An unhighlight that cleared bit 3 of the first cell and left the other two lit would pass. One that cleared a fourth cell would also pass, because that cell already holds 0x04 and clearing bit 3 of 0x04 changes nothing.

The file-name test checks the eight cells and the ninth on page 0, but not the cell before the name. On page 1 it reads one cell, and it does not look at pages 2 to 7. The drag and edit test checks that three cells take readout_attr, but it would not notice a fourth. For show_decimal_word the attribute of the last digit is checked, and nothing is known about the cell after it.

I want one way of stating the extent that all these tests can share. The fixture class is the natural home, since it already inherits page() from EditorTest. paint_around gives a run of cells, plus one neighbour on each side, a '.' and a known colour. text_around and colours_around read the same span back, and framed builds the expected colours from an outside value, a width and an inside value. Each check then compares the whole span at once, so a failure prints all the colours and shows which cell is wrong.

The alternative is to add single attr checks at cell - 2 and cell + 6 to each test. That fits the present style, but it repeats the offset arithmetic in every test and makes it easy to forget one side, which is how the present gaps look. Extending text_at does not help either, because it lives in the shared fixture header and reads characters only. The colours are half of what these helpers promise.

Most of the tests use column 0, so the left neighbour needs some thought. With cell at 1600, cell - 2 is 1598, which is column 79 of row 9. That is a valid cell on the same page, and it is exactly the one a write starting two bytes early would hit. I therefore keep the test positions as they are and say in the comment that the left neighbour is the last cell of the row above. The exception is the existing show_decimal_word call at offset 0, where cell - 2 would wrap to 0xFFFE, far outside the page. I leave that call and its checks alone and add a second call at row 13 for the neighbours, with 999 as the largest value that the modulo leaves unchanged.

For the note 60, the present check reads ":C5" and one attribute of 0x01. The new check reads ".:C5." and five attributes of 0x01. If the helper spilled a blank into the cell at 1606, the present check would still see ":C5", while the new one would see ".:C5 " and fail.

For the buttons, painting alone is not enough to test the unhighlight. The neighbours hold 0x04 after the highlight, and a stray clear of bit 3 leaves 0x04 as it is. So I set the two neighbours on each page to 0x0C just before unhighlight_button and expect them to keep that value while the three button cells return to 0x04. The expected colours are then 0x0C, 0x04, 0x04, 0x04, 0x0C. An unhighlight that stopped after the first cell would give 0x0C, 0x04, 0x0C, 0x0C, 0x0C, which today passes and then fails. The button cells themselves keep whatever highlight_button left in them, so the test remains a real round trip. The characters should not change either, and reading "....." back afterwards covers that.

In the drag and edit test, the note and the decimal sit on consecutive rows, so I have to be sure that the two painted spans do not overlap. The first runs from the last column of row 10 to column 3 of row 11. The second runs from the last column of row 11 to column 3 of row 12. They share no cell, and the note's 0x09 cells still survive the later show_decimal call.

None of the new expectations goes beyond what the helpers are documented to do: three cells for the readouts and buttons, and eight cells on page 0 for the file name. The button helpers also hide and show the mouse, which probably redraws a soft cursor cell. The existing test already relies on that cell not being one of the button cells. The extra neighbours are column 79 of row 11 and column 3 of row 12, and column 3 is read today as well. The pointer should not be at column 79 of row 11 either, since no test step moves it there.

The existing checks all survive, either unchanged or inside a wider comparison. The three-character text check becomes a five-character one, and the single-cell attribute checks become checks of the full span. The comment at the top says that the cells are read through page() or text_at(), which is no longer the full story, so it has to mention the fixture's own helpers. Colours is a std::vector of int rather than of uint8_t, so that a mismatch prints as numbers.

@@ -1,11 +1,15 @@
 /*
  * Checks the small drawing and bit helpers by calling them on emulated text pages and reading the
  * result back. The attribute tests first give the cells a known colour, then call a helper with a
- * byte offset from cell_offset and read the cells through page() or text_at(). A cell takes two
- * bytes and a row 160, hence the steps of 2 and 160. Drag, edit and hold flags live in shared
- * program state, so the order in which a test sets them decides what the next call draws.
+ * byte offset from cell_offset and read the cells through page(), text_at() or the fixture's own
+ * helpers, which take in the neighbour cells too. A cell takes two bytes and a row 160, hence the
+ * steps of 2 and 160. Drag, edit and hold flags live in shared program state, so the order in
+ * which a test sets them decides what the next call draws.
  */
 #include "screen/screen_helpers.h"
+
+#include <string>
+#include <vector>
 
 #include "shared/workspace_globals.h"
 #include "support/editor_fixture.h"
@@ -13,7 +17,32 @@
 namespace zun::test {
 namespace {
 
-class ScreenHelpersTest : public EditorTest {};
+class ScreenHelpersTest : public EditorTest {
+protected:
+    using Colours = std::vector<int>;
+
+    // These three take the `width` cells from `cell` on and one neighbour on each side. At column 0
+    // the left neighbour is the last cell of the row above.
+    void paint_around(uint8_t n, uint16_t cell, int width, uint8_t attr) {
+        for (int i = -1; i <= width; ++i) page(n).set_cell(uint16_t(cell + 2 * i), '.', attr);
+    }
+    std::string text_around(uint8_t n, uint16_t cell, int width) {
+        std::string text;
+        for (int i = -1; i <= width; ++i) text.push_back(char(page(n).ch(uint16_t(cell + 2 * i))));
+        return text;
+    }
+    Colours colours_around(uint8_t n, uint16_t cell, int width) {
+        Colours colours;
+        for (int i = -1; i <= width; ++i) colours.push_back(page(n).attr(uint16_t(cell + 2 * i)));
+        return colours;
+    }
+    // What colours_around gives for `width` cells of colour `inside` between two of `outside`.
+    static Colours framed(int outside, int width, int inside) {
+        Colours colours(size_t(width + 2), inside);
+        colours.front() = colours.back() = outside;
+        return colours;
+    }
+};
 
 // A note reads as a sign, a letter and an octave digit that runs on into hex: 61 is 5 * 12 + 1,
 // shown "#C5", and 127 is 10 * 12 + 7, shown ":GA". 128 reads like note 0, not as octave A.
@@ -32,34 +61,34 @@
     // clang-format on
     const uint16_t cell = cell_offset(10, 0);
     for (const Case& c : cases) {
-        page(1).set_attr(cell, 0x01);
+        paint_around(1, cell, 3, 0x01);
         if (c.note)
             show_note(program, c.value, page(1), cell);
         else
             show_decimal(program, c.value, page(1), cell);
-        EXPECT_EQ(text_at(1, 10, 0, 3), c.shown) << int(c.value);
-        EXPECT_EQ(page(1).attr(cell), 0x01);
+        EXPECT_EQ(text_around(1, cell, 3), "." + std::string(c.shown) + ".") << int(c.value);
+        EXPECT_EQ(colours_around(1, cell, 3), framed(0x01, 3, 0x01)) << int(c.value);
     }
 }
 
 TEST_F(ScreenHelpersTest, ReadoutsTakeTheReadoutColourOnlyDuringADragOrEdit) {
     const uint16_t cell = cell_offset(11, 0);
-    for (int i = 0; i < 3; ++i) page(2).set_attr(uint16_t(cell + 2 * i), 0x01);
+    const uint16_t below = uint16_t(cell + 160);
+    paint_around(2, cell, 3, 0x01);
+    paint_around(2, below, 3, 0x01);
     ps.readout_attr = 0x09;
     show_note(program, 60, page(2), cell);
-    EXPECT_EQ(page(2).attr(cell), 0x01);
+    EXPECT_EQ(colours_around(2, cell, 3), framed(0x01, 3, 0x01));
     s.value_drag_active = 1;
     show_note(program, 60, page(2), cell);
     // Only one flag is up per call, so either alone must be enough to bring in readout_attr.
     s.value_drag_active = 0;
     s.magenta_edit_active = 1;
     ps.readout_attr = 0x0D;
-    // One row down, so the note's 0x09 cells survive for the loop below.
-    show_decimal(program, 9, page(2), uint16_t(cell + 160));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(page(2).attr(uint16_t(cell + 2 * i)), 0x09);
-        EXPECT_EQ(page(2).attr(uint16_t(cell + 160 + 2 * i)), 0x0D);
-    }
+    // One row down, so the note's 0x09 cells survive for the checks that follow.
+    show_decimal(program, 9, page(2), below);
+    EXPECT_EQ(colours_around(2, cell, 3), framed(0x01, 3, 0x09));
+    EXPECT_EQ(colours_around(2, below, 3), framed(0x01, 3, 0x0D));
 }
 
 TEST_F(ScreenHelpersTest, DecimalWordIsModuloThousandInOrderDigitColour) {
@@ -67,6 +96,12 @@
     EXPECT_EQ(text_at(1, 0, 0, 3), "022");
     // Byte offset 4 is column 2, the last of the three digits.
     EXPECT_EQ(page(1).attr(4), 0x08);
+    // Offset 0 has no left neighbour on the page, so the extent is checked further down.
+    const uint16_t cell = cell_offset(13, 0);
+    paint_around(1, cell, 3, 0x01);
+    page(1).show_decimal_word(cell, 999);
+    EXPECT_EQ(text_around(1, cell, 3), ".999.");
+    EXPECT_EQ(colours_around(1, cell, 3), framed(0x01, 3, 0x08));
 }
 
 TEST_F(ScreenHelpersTest, BitsAndCharacters) {
@@ -87,30 +122,31 @@
 TEST_F(ScreenHelpersTest, ButtonsLightOnAllEightPagesWhateverTheHighestPage) {
     ConfigBlock(program.ds).set_last_page(3);
     const uint16_t cell = cell_offset(12, 0);
-    for (uint8_t n = 0; n < 8; ++n)
-        for (int i = 0; i < 4; ++i) page(n).set_attr(uint16_t(cell + 2 * i), 0x04);
+    for (uint8_t n = 0; n < 8; ++n) paint_around(n, cell, 3, 0x04);
     // Lighting sets bit 3, the intensity bit: 0x04 becomes 0x0C, and the base colour stays for the
     // unhighlight to return to.
     highlight_button(program, cell);
     for (uint8_t n = 0; n < 8; ++n) {
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(page(n).attr(uint16_t(cell + 2 * i)), 0x0C) << int(n);
-        EXPECT_EQ(page(n).attr(uint16_t(cell + 6)), 0x04);  // only three cells
+        EXPECT_EQ(colours_around(n, cell, 3), framed(0x04, 3, 0x0C)) << int(n);
+        // Light the neighbours as well: clearing bit 3 of a cell that is 0x04 would not show.
+        page(n).set_attr(uint16_t(cell - 2), 0x0C);
+        page(n).set_attr(uint16_t(cell + 6), 0x0C);
     }
     unhighlight_button(program, cell);
-    for (uint8_t n = 0; n < 8; ++n) EXPECT_EQ(page(n).attr(cell), 0x04);
+    for (uint8_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(colours_around(n, cell, 3), framed(0x0C, 3, 0x04)) << int(n);
+        EXPECT_EQ(text_around(n, cell, 3), ".....") << int(n);
+    }
     EXPECT_EQ(mouse->event_mask(), 0x1F);  // the mouse is shown again afterwards
 }
 
 TEST_F(ScreenHelpersTest, FileNameUnhighlightTouchesEightCellsOfPageZero) {
     const uint16_t cell = cell_offset(19, 20);
-    for (int i = 0; i < 9; ++i) {
-        page(0).set_attr(uint16_t(cell + 2 * i), 0x0E);
-        page(1).set_attr(uint16_t(cell + 2 * i), 0x0E);
-    }
+    for (uint8_t n = 0; n < 8; ++n) paint_around(n, cell, 8, 0x0E);
     unhighlight_file_name(program, cell);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(page(0).attr(uint16_t(cell + 2 * i)), 0x06);
-    EXPECT_EQ(page(0).attr(uint16_t(cell + 16)), 0x0E);
-    EXPECT_EQ(page(1).attr(cell), 0x0E);
+    EXPECT_EQ(colours_around(0, cell, 8), framed(0x0E, 8, 0x06));
+    for (uint8_t n = 1; n < 8; ++n)
+        EXPECT_EQ(colours_around(n, cell, 8), framed(0x0E, 8, 0x0E)) << int(n);
 }
 
 TEST_F(ScreenHelpersTest, HaltLampFollowsTheHoldAndEndsTheCommandHold) {
